The tests of the save question on 关闭 and 新增 start from an employer that has not been stored yet, so "nothing is lost" is only checked as a row count. Leaving a stored employer after correcting it is not covered, although that is where a mistake would overwrite or drop good data. Please cover it: an untouched row, No, Yes, a refused Yes, text still being typed, and the close box, comparing the whole stored row each time. Saving an unchanged stored employer should also keep all its columns. Tidy the doubled comments and repeated question text in the existing tests.

The save question protects the operator's data at two exits, 关闭 and 新增. The tests that exercise it, CloseAsksOnlyWhenChanged, TextStillBeingTypedIsAskedAbout, CloseYesWithValidEmployerSavesThenCloses and NewEmployerQuestion, each work on an employer that has no row yet. For such an employer a count is a good check: after No, storedCount() is 0, and after Yes it is 1.

For an employer that is already stored, the same count says nothing. The row exists before the question and exists after it, so storedCount() is 1 whether the correction was dropped, written by mistake or written as asked. The only present test among these lines that opens a stored row and acts on it is StoredEmployerSavedAgainKeepsItsNumber, and it changes nothing before it saves. It also looks only at the message and the count.

A concrete input shows the gap. Suppose the stored employer kSsn is opened, its short name is set to 改名, and the operator closes with No. A program that posted the row before asking would leave 改名 in SHORTNAME, and the present checks would not notice, because none of them reads a column after a No. With the new checks the stored SHORTNAME has to equal the value read before the change, so that program fails and the column is named in the message.

The risk is realistic because the window does write into the current row before it asks. TextStillBeingTypedIsAskedAbout relies on this: after the command the field still shows "Typing", and the comment there says that the row's NAME already holds it. That row is an edit buffer, and for a stored employer the difference between the buffer and the stored row is exactly what has to be pinned down.

I want each new test to start from the same state, so I put the preparation into a small fixture derived from EmployerWindowTest. Its SetUp saves the valid employer, opens it again with openStored, checks that the row is not modified, and reads its columns into a map. The alternative is to repeat fillValid, the save, openStored and dialogs.clear() in every test, and that would bury the one step each test is about.

For the comparison I considered checking only the changed column. That would miss a save that writes a wrong code for some lookup, because the lists are loaded as names and go back as codes. Dataset::columns() gives the columns of the employer table, so the fixture can read the full row through storedValue without a hand-kept list. I store the keys in upper case, since the tests name columns that way and an expected value is replaced by its key.

For the change itself I use the short name. It is a plain text column, and I expect no check to object to 改名 as its value. Using the same change for No, Yes and the close box keeps the tests comparable: No and the close box expect the original map, and Yes expects the original map with only SHORTNAME replaced.

The refused Yes needs a stored employer that fails its check. The wrong number used by the tests for a new employer is no help here, because the number of a stored employer is locked. A second employer with the organisation code 87654321-0 gives a natural refusal: once the open employer is given the same code, the duplicate check should reject it, since the repository counts other employers with a code and can leave the employer's own number out. I do not know the exact wording of that message from these lines, so I expect two texts, the first being the question and neither being the success message.

With that input, the employer is opened with the organisation code it was saved with and gets 87654321-0 on the screen. After Yes, the window has to stay open in Stored mode, the field still has to show 87654321-0, and the stored row has to equal the original. I run this for both commands in one loop, as TextStillBeingTypedIsAskedAbout already does, because a refusal leaves the window in the same state either way.

Text that is still being typed needs one extra step on a stored employer. The name field is not empty there, so typing could append to the stored name or replace it, depending on the cursor and selection. Selecting the whole text first makes the result definite, and the test asserts that the field shows "Typing" before it runs the command. The loop runs 新增 first and 关闭 second, because the close hides the window and nothing can be typed after that.

An untouched stored row is the opposite case: neither command may ask. CloseAfterSaveAsksNothing has a related weakness, since its name promises that nothing is asked but its checks after Esc are about the window and the count. RecordingDialogs fails a test on an unanswered question, so a question would probably be caught anyway. An explicit check that nothing was shown states the intent directly, and it would also catch a second success message.

StoredEmployerSavedAgainKeepsItsNumber moves onto the new fixture, because its preparation is the same. Its message and count checks stay, and it gains the comparison of the row. This covers the round trip from codes to names and back: opening and saving without a change must store the same values.

The existing question tests also need some care, since I add more users of the same text. The question is spelled out in each of them, and several carry two comments for one step, one before dialogs.answer and one after it. I name the question and the number refusal once and merge the doubled comments. CloseAsksOnlyWhenChanged also gains a check that No shows the question and nothing else, which it does not state today.

Nothing in the program has to change for this, and no existing check is loosened. The remaining assumption is that a stored row is in a state that accepts a change right after openStored. The fixture's changeShortName asserts that the row is modified after setFieldText, so if that assumption is wrong, the test fails there with a clear cause instead of passing for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the employer window: a new record's defaults, the control setup, saving with
  * F1 or the buttons, the stored columns, loading stored rows back as names, locating by number,
- * Enter navigation over the three pages, the save question on close or new, and the print
+ * Enter navigation over the three pages, the save question on close or new, both for an employer
+ * that is not stored yet and for a stored one that was changed, and the print
  * commands. The fixture supplies the window w and the helpers fillValid, storeEmployer,
  * openStored, storedValue and storedCount. Its dialogs object records every message and gives the
  * Yes/No answer. Within one test the store keeps its rows, so later steps build on earlier saves.
@@ -12,6 +13,51 @@
 #include "store/Error.h"
 
 namespace {
+
+// The question asked before a changed record is left, and the refusal of a record whose number is
+// missing or too short.
+const char* const kSaveQuestion = "数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No";
+const char* const kNumberRefused = "请正确输入社保登记证号码";
+
+// The window on a stored employer: the valid one of fillValid, saved and opened again. The whole
+// stored row is read before a test changes anything, so that a test can tell a dropped change from
+// one that reached the store. The number of rows alone cannot show that.
+class StoredRowTest : public EmployerWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmployerWindowTest::SetUp());
+        fillValid();
+        w->Button_saveClick();
+        ASSERT_EQ(storedCount(), 1);
+        openStored(kSsn);
+        ASSERT_FALSE(w->ADOTable_corporation->modified());
+        // The keys are in upper case, as the tests name the columns.
+        for (const store::Column& c : w->ADOTable_corporation->columns())
+            original.insert(c.name.toUpper(), storedValue(kSsn, c.name));
+        dialogs.clear();
+    }
+
+    // Changes the short name in the window; the stored row does not have it yet.
+    void changeShortName() {
+        w->DBEdit_DWJC->setFieldText("改名");
+        ASSERT_TRUE(w->ADOTable_corporation->modified());
+    }
+
+    // The original row with the changed short name, as a save has to leave it.
+    QVariantMap changedRow() const {
+        QVariantMap row = original;
+        row.insert("SHORTNAME", "改名");
+        return row;
+    }
+
+    // Compares the stored row column by column and names each column that differs.
+    void expectStored(const QVariantMap& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(storedValue(kSsn, it.key()), it.value()) << it.key().toStdString();
+    }
+
+    QVariantMap original;
+};
 
 // The window's state before any input. Five lists show a default choice and every other list is
 // empty.
@@ -309,22 +355,20 @@
     key(Qt::Key_Return);  // the typed text goes into the row
     ASSERT_TRUE(w->ADOTable_corporation->modified());
 
-    // Yes with an invalid employer: the check's message, the window stays.
-    dialogs.answer(true);
     // Yes with an employer that fails its check shows the question and then the check's message.
     // The window stays open with the focus on the number field.
+    dialogs.answer(true);
     key(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.texts(), (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No",
-                                            "请正确输入社保登记证号码"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, kNumberRefused}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(focused(), w->Edit_BXDJZBM);
 
-    // No: closes and stores nothing.
+    // No shows the question alone, closes the window, stores nothing, returns the row to Browse
+    // state and locks the number field.
     dialogs.clear();
     dialogs.answer(false);
-    // No closes the window, stores nothing, returns the row to Browse state and locks the number
-    // field.
     key(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Edit_BXDJZBM->isEnabled());
     EXPECT_EQ(storedCount(), 0);
@@ -341,8 +385,7 @@
         dialogs.clear();
         dialogs.answer(true);  // Yes with an invalid employer: the check refuses, nothing is lost
         (w.get()->*command)();
-        EXPECT_EQ(dialogs.texts(), (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No",
-                                                "请正确输入社保登记证号码"}));
+        EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, kNumberRefused}));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->DBEdit_DWMC->text(), "Typing");
         // The row's NAME already holds the typed text, so it was committed before the question was
@@ -363,7 +406,9 @@
     key(Qt::Key_F1);  // leaving the account field again after the save changes nothing
     ASSERT_EQ(dialogs.texts(), QStringList{"数据保存成功"});
     ASSERT_EQ(focused(), w->Button_insert);
+    dialogs.clear();
     key(Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedCount(), 1);
 }
@@ -373,8 +418,7 @@
     fillValid();
     dialogs.answer(true);
     w->Button_CLOSEClick();
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No", "数据保存成功"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, "数据保存成功"}));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedCount(), 1);
 }
@@ -386,19 +430,17 @@
     // Yes with a failing check keeps the data and starts nothing.
     dialogs.answer(true);
     w->Button_insertClick();
-    EXPECT_EQ(dialogs.texts(), (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No",
-                                            "请正确输入社保登记证号码"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, kNumberRefused}));
     // The refused save keeps both the name and the number as they were.
     EXPECT_EQ(w->DBEdit_DWMC->text(), "测试单位");
     EXPECT_EQ(w->Edit_BXDJZBM->text(), "123");
 
-    // No drops it and starts a new one.
+    // No drops the input and starts a new record with the defaults, such as "月". The row is in
+    // Insert state, the mode is New, the focus is on the number and nothing is stored.
     dialogs.clear();
     dialogs.answer(false);
-    // No drops the input and starts a new record with the defaults, such as "月". The row is in
-    // Insert state, the mode is New, the focus is on the number and nothing is stored.
     w->Button_insertClick();
-    EXPECT_EQ(dialogs.texts(), QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No"});
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
     EXPECT_TRUE(w->DBEdit_DWMC->text().isEmpty());
     EXPECT_TRUE(w->Edit_BXDJZBM->text().isEmpty());
     EXPECT_TRUE(w->DBLookupComboBox_dwlx->text().isEmpty());
@@ -408,30 +450,135 @@
     EXPECT_EQ(w->mode(), employer::Mode::New);
     EXPECT_EQ(storedCount(), 0);
 
-    // Yes with a valid employer saves it first.
+    // Yes with a valid employer saves it first and then starts a new record with the number field
+    // unlocked.
     fillValid();
     dialogs.clear();
     dialogs.answer(true);
-    // Yes with a valid employer saves it first and then starts a new record with the number field
-    // unlocked.
     w->Button_insertClick();
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{"数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No", "数据保存成功"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, "数据保存成功"}));
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(w->mode(), employer::Mode::New);
     EXPECT_TRUE(w->Edit_BXDJZBM->isEnabled());
 }
 
 // After the stored row is opened, saving again passes the duplicate checks for its own number and
-// organisation code, so there is still one row.
-TEST_F(EmployerWindowTest, StoredEmployerSavedAgainKeepsItsNumber) {
-    fillValid();
-    w->Button_saveClick();
-    openStored(kSsn);
-    dialogs.clear();
+// organisation code, so there is still one row. The codes went to the screen as names and come
+// back as the same codes, so every column keeps its value.
+TEST_F(StoredRowTest, StoredEmployerSavedAgainKeepsItsNumber) {
     w->Button_saveClick();  // mode 2: its own number and organisation code pass
     EXPECT_EQ(dialogs.texts(), QStringList{"数据保存成功"});
     EXPECT_EQ(storedCount(), 1);
+    expectStored(original);
+}
+
+// A stored row that was only looked at is left without a question, by 新增 and by 关闭.
+TEST_F(StoredRowTest, UntouchedRowIsLeftWithoutAQuestion) {
+    w->Button_insertClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(w->mode(), employer::Mode::New);
+    openStored(kSsn);
+    w->Button_CLOSEClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(original);
+}
+
+// No on close drops the change: the store keeps the row as it was, and the row opened again shows
+// its old short name.
+TEST_F(StoredRowTest, NoOnCloseKeepsTheStoredRow) {
+    changeShortName();
+    dialogs.answer(false);
+    w->Button_CLOSEClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ADOTable_corporation->state(), store::Dataset::State::Browse);
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(original);
+    openStored(kSsn);
+    EXPECT_EQ(w->DBEdit_DWJC->text(), original.value("SHORTNAME").toString());
+}
+
+// No on 新增 drops the change too and starts an empty record with the number unlocked.
+TEST_F(StoredRowTest, NoOnNewKeepsTheStoredRow) {
+    changeShortName();
+    dialogs.answer(false);
+    w->Button_insertClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(w->mode(), employer::Mode::New);
+    EXPECT_EQ(w->ADOTable_corporation->state(), store::Dataset::State::Insert);
+    EXPECT_TRUE(w->DBEdit_DWJC->text().isEmpty());
+    EXPECT_TRUE(w->Edit_BXDJZBM->text().isEmpty());
+    EXPECT_TRUE(w->Edit_BXDJZBM->isEnabled());
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(original);
+}
+
+// Yes on close updates the same row: the short name changes and no other column does.
+TEST_F(StoredRowTest, YesOnCloseUpdatesTheStoredRow) {
+    changeShortName();
+    dialogs.answer(true);
+    w->Button_CLOSEClick();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, "数据保存成功"}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(changedRow());
+    openStored(kSsn);
+    EXPECT_EQ(w->DBEdit_DWJC->text(), "改名");
+}
+
+// Yes on 新增 updates the row before the new record starts. The new record is not stored.
+TEST_F(StoredRowTest, YesOnNewUpdatesTheStoredRow) {
+    changeShortName();
+    dialogs.answer(true);
+    w->Button_insertClick();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveQuestion, "数据保存成功"}));
+    EXPECT_EQ(w->mode(), employer::Mode::New);
+    EXPECT_TRUE(w->Edit_BXDJZBM->text().isEmpty());
+    EXPECT_TRUE(w->Edit_BXDJZBM->isEnabled());
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(changedRow());
+}
+
+// The organisation code of another employer is refused. Yes then neither stores the change nor
+// leaves the employer, and the refused text stays on the screen to be corrected.
+TEST_F(StoredRowTest, RefusedYesKeepsTheStoredRowAndTheWindow) {
+    storeEmployer({{"SSN", "660000000001"}, {"ORGCODE", "87654321-0"}});
+    w->DBEdit_ZZJGDM->setFieldText("87654321-0");
+    for (auto command : {&TForm_cop_info::Button_CLOSEClick, &TForm_cop_info::Button_insertClick}) {
+        dialogs.clear();
+        dialogs.answer(true);
+        (w.get()->*command)();
+        // The question, then the refusal.
+        EXPECT_EQ(dialogs.texts().size(), 2);
+        EXPECT_EQ(dialogs.texts().value(0), kSaveQuestion);
+        EXPECT_FALSE(dialogs.texts().contains("数据保存成功"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->mode(), employer::Mode::Stored);
+        EXPECT_EQ(w->DBEdit_ZZJGDM->text(), "87654321-0");
+        EXPECT_EQ(storedCount(), 2);
+        expectStored(original);
+    }
+}
+
+// Text typed over the stored name, without leaving the field, is asked about as well. No leaves
+// the stored name alone. 关闭 comes last because nothing can be typed into the closed window.
+TEST_F(StoredRowTest, TypedTextDroppedWithNoNeverReachesTheStore) {
+    for (auto command : {&TForm_cop_info::Button_insertClick, &TForm_cop_info::Button_CLOSEClick}) {
+        openStored(kSsn);
+        focus(w->DBEdit_DWMC);
+        w->DBEdit_DWMC->selectAll();
+        type("Typing");
+        ASSERT_EQ(w->DBEdit_DWMC->text(), "Typing");
+        dialogs.clear();
+        dialogs.answer(false);
+        (w.get()->*command)();
+        EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+        EXPECT_EQ(storedCount(), 1);
+        expectStored(original);
+    }
+    EXPECT_FALSE(w->isVisible());
 }
 
 // nav.module points at a local report module whose output is captured. Each command's jobs are
@@ -496,6 +643,18 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+// The close box drops the change of a stored employer in the same way: no question, and the store
+// keeps the row as it was.
+TEST_F(StoredRowTest, CloseBoxKeepsTheStoredRow) {
+    changeShortName();
+    w->close();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ADOTable_corporation->state(), store::Dataset::State::Browse);
+    EXPECT_EQ(storedCount(), 1);
+    expectStored(original);
+}
+
 // After a save and a close, opening the stored employer and showing the window puts the focus on
 // 新增 with the number locked.
 TEST_F(EmployerWindowTest, StoredEmployerShownPutsTheFocusOnNew) {
